The end that `heldmedia` reports for a stream can be far too early. When a file's header gives no duration, or gives one more than a second short, `endOf` answers with a time near the header's instead of where the stream really stops, and the exporter then cuts the source range to it. Likewise, `of` can report a stretch as ending with its first frame when a long frame straddles the stretch's end. Both should report the true end, since exports and the checks on written files rely on it. Where today's answers are right, they should stay the same.

Both symptoms come from the same habit: the file is read only in a window of `around`, one second, on either side of a single time, and whatever that window misses is treated as if it did not exist. `shownAround` seeks to `time - around` and stops at the first packet whose `dts` lies past `time + around`. That works when the time is already close to the thing being looked for. It fails silently when it isn't.

`streamEnd` is the clearer case. It takes `header` from the stream's duration, else from the container's, and leaves it at 0 when neither is positive. It then takes the greatest end among the frames around `header`. The header is only a hint, yet the present read treats it as accurate to within a second.

Take a picture stream 20 seconds long, with a frame every half second, each storing that length and with decoding times equal to its showing times, in a file whose header gives no duration. `header` is 0, so the read starts at 0 and stops at the packet at 1.5, the first one past 1.0. That packet is kept, its end is 2.0, and `endOf` returns 2.0. The exporter takes the smaller of the requested range's end and this value, so a clip running to 15 seconds would be cut at 2. If the read goes on until the packets run out, the last frame ends at 20 and that is the answer.

The second case is in `endsWithin`, which finds the first matching packet around `range.start` and the last one around `range.end`. If nothing around the end matches, it returns `*first` as the last one too. Take frames at 0, 3, 6, 9 and 12, all keyframes, and a range from 0 to 10. The seek to 9 lands on the frame at 9, which shows until 12, so its middle is 10.5 and it doesn't count as part of the range. The frame at 12 doesn't either. The result claims the picture stops at 3, although the frame from 6 to 9 has its middle at 7.5 and belongs to the range. The span should end at 9.

I want one reader that takes two times, the first saying where to begin and the second where to stop, each with the existing one-second margin. `shownBetween` is that reader, and `shownAround` becomes a call to it with the same time twice, so the callers that want a window keep exactly the one they have. `streamEnd` passes infinity as the second time: no `dts` is greater than that, so the loop ends only when `av_read_frame` has nothing more to give.

For `endsWithin` I considered stepping the window backwards until something matches. That needs a rule for how far to step and a guarantee of progress when a seek lands in the same place again. Reading once from `range.start` to `range.end` needs neither, and it also covers a window that comes back empty. It costs a pass over the stretch's packets, but only after the cheap read around the end has found nothing, which with ordinary frame rates should be rare. I keep `*first` as the final fallback, in case that longer read yields nothing either.

Widening `around` instead would only move the threshold. A header with no duration would still give a wrong end for any stream longer than the wider margin, and each ordinary read would become slower.

The cost in `streamEnd` is similarly limited. With a good header, little should remain to be read after it, so the result and the work stay about the same. With no duration, the whole stream is read, and I see no shorter way to an honest answer. The container's duration may also leave out a start offset, which would put `header` too early; that now means some extra packets are read, not a wrong end, so I leave that calculation alone. A header that says too much still relies on the backward seek, as it does today.

Nothing changes for callers in signatures or in the meaning of the results. The comment on `around` has to speak of the times asked for instead of one time, and the comment on `streamEnd` should say that the header only decides where reading starts. The infinite bound needs `<limits>`.

Tests should pin down three things. A file without a stored duration, several seconds long, must give its real end from `endOf`. A file of three-second keyframes asked for 0 to 10 must give a picture span ending at 9, with a last frame of 3 seconds. An ordinary file with a correct header and a steady frame rate should give the same values as before from both functions, which guards the common path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -18,9 +19,11 @@
 namespace heldmedia {
 namespace {
 
-// Packets are read from this far before a time to this far after it: more than a picture is
-// ever decoded ahead of where it shows.
+// Packets are read from this far before the times asked for to this far after them: more than a
+// picture is ever decoded ahead of where it shows.
 constexpr double around = 1.0;
+// A time that no packet lies past: reading up to it goes on to the stream's last packet.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 // What the rounding of times to a file's time base may add at each join.
 constexpr double rounding = 0.002;
 
@@ -48,11 +51,12 @@
     return av::frameLength(format, stream).value_or(sound ? 0.02 : 1.0 / 30);
 }
 
-// What the stream's packets read around the time show, in order.
-std::vector<Shown> shownAround(AVFormatContext* format, AVStream* stream, double time) {
+// What the stream's packets show, in order, read from around the first time to around the last.
+std::vector<Shown> shownBetween(AVFormatContext* format, AVStream* stream, double first,
+                                double last) {
     const av::OnlyStream only(format, stream->index);
     const AVRational base = stream->time_base;
-    const double from = std::max(0.0, time - around);
+    const double from = std::max(0.0, first - around);
     if (av_seek_frame(format, stream->index, av::ticks(from, base), AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(format, stream->index, 0, AVSEEK_FLAG_BACKWARD);
     const int sampleRate = stream->codecpar->sample_rate;
@@ -62,7 +66,7 @@
     while (av_read_frame(format, packet.get()) >= 0) {
         const bool ours = packet->stream_index == stream->index;
         const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        const bool past = ours && dts != AV_NOPTS_VALUE && seconds(dts, base) > time + around;
+        const bool past = ours && dts != AV_NOPTS_VALUE && seconds(dts, base) > last + around;
         if (ours && packet->pts != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD))
             frames.push_back(av::shown(*packet, *stream));
         av_packet_unref(packet.get());
@@ -73,7 +77,23 @@
     return frames;
 }
 
-// The first and the last of the stream's packets within the range, read around its ends.
+// What the stream's packets read around the time show, in order.
+std::vector<Shown> shownAround(AVFormatContext* format, AVStream* stream, double time) {
+    return shownBetween(format, stream, time, time);
+}
+
+// The last of the frames that is within the range; none where no frame is.
+template <typename Within>
+std::optional<Shown> lastWithin(const std::vector<Shown>& frames, Within within) {
+    const auto last = std::ranges::find_if(frames.rbegin(), frames.rend(), within);
+    if (last == frames.rend())
+        return std::nullopt;
+    return *last;
+}
+
+// The first and the last of the stream's packets within the range, read around its ends. Where
+// none read around its end is within it (a long frame may start well before the end and still
+// show mostly after it), the last is looked for through the whole range.
 template <typename Within>
 std::optional<std::pair<Shown, Shown>> endsWithin(AVFormatContext* format, AVStream* stream,
                                                   const TimeRange& range, Within within) {
@@ -81,12 +101,14 @@
     const auto first = std::ranges::find_if(head, within);
     if (first == head.end())
         return std::nullopt;
-    const std::vector<Shown> tail = shownAround(format, stream, range.end);
-    const auto last = std::ranges::find_if(tail.rbegin(), tail.rend(), within);
-    return std::pair{*first, last == tail.rend() ? *first : *last};
-}
-
-// Where the stream stops showing, read from its last packets.
+    std::optional<Shown> last = lastWithin(shownAround(format, stream, range.end), within);
+    if (!last)
+        last = lastWithin(shownBetween(format, stream, range.start, range.end), within);
+    return std::pair{*first, last.value_or(*first)};
+}
+
+// Where the stream stops showing, read on to its last packet. The header only says where to start
+// reading: it may say less than the stream holds, or nothing, and then the whole stream is read.
 std::optional<double> streamEnd(AVFormatContext* format, AVStream* stream) {
     double header = 0;
     if (stream->duration > 0)
@@ -96,7 +118,7 @@
     else if (format->duration > 0)
         header = double(format->duration) / AV_TIME_BASE;
     std::optional<double> end;
-    for (const Shown& shown : shownAround(format, stream, header))
+    for (const Shown& shown : shownBetween(format, stream, header, unbounded))
         end = std::max(end.value_or(shown.end), shown.end);
     return end;
 }
